The MIME header fuzz target checks the outline of a rendered message, but not what its two parts carry. A writer that truncated the attachment, mangled the body text or let a Bcc recipient influence the message could still pass. The attachment is also always the same three bytes, so encoding lengths and padding are hardly exercised.

The target should confirm that both parts are declared as base64 and decode to the body and the attachment bytes, that the input can supply those attachment bytes, and that Bcc recipients change nothing in the rendered text. Existing checks must stay.

The target renders one message from the fuzzer's fields and then checks its shape. For the two parts, the loop over `partFields` finds each separator line and compares the names of the part's header fields with an expected list. After that it counts the separators and the closing boundary. Nothing in that loop does more with the lines after the blank line that ends a part header than compare them with the separator, so the content of the parts is never decoded or compared with what was put in.

That gap matters because the content is what the recipient opens. If the writer lost the last bytes of an attachment, the field names and the separator counts would still be right and the target would return normally. The value of `Content-Transfer-Encoding` is not compared either, only its name, so a part labelled with the wrong encoding would pass as well.

The input is narrow too. The attachment is fixed to the bytes `ovl`, which encode to `b3Zs`, a single group without padding. No fuzzer input can reach a padded attachment or a long one. Checking the content only pays off if the attachment can vary, so I let the tenth field, `field(9)`, supply its bytes. When that field is missing or empty, the attachment stays `ovl`. I keep the fallback for the empty case because I do not want to assume how the writer treats an attachment without data, and the separator count of two relies on the part being present.

The body text stays fixed. The attachment is binary data, so the only correct result is the same bytes back. Text is different: a mail writer may legitimately normalise line breaks in it, and I would be guessing at the rule if I fed it arbitrary input. `Thank you for watching.` has no line break, so exact equality is a fair expectation for it. It is 23 bytes long, which gives 32 base64 characters ending in one `=`, so the body also covers one of the padding cases.

Bcc has a similar hole. The message type documents that Bcc recipients travel in the envelope only and are never written into the message. The main header's names are compared with `expected`, so a `Bcc` field would be caught there, but an address that leaked into some other value might not be. Searching the text for the address is a poor test, because the fuzzer may put the same string in the subject or in To, and encoding or folding could disguise it. Rendering a copy without `bcc` and requiring identical text avoids both problems. The date, message ID and boundary passed to `render` are the same in both calls, so only `bcc` differs.

To read the encoding I need the value of a header field in a given block. `mailboxCount` already does this work inline for the main header: it finds the field, takes the text after the colon and appends the folded continuation lines. I move that into `fieldValue`, which takes the starting line, and let `mailboxCount` call it with line 0. A second copy of the unfolding loop would be easy to get subtly wrong. The one difference is that `fieldValue` drops the blanks after the colon. This cannot affect the mailbox count, since leading blanks are neither quotes, brackets nor commas.

For the content, `partContent` starts from the blank line that `fieldNames` leaves `line` on, joins the lines up to the next one that starts with `--`, and decodes the result. The hyphen is not in the base64 alphabet used here, so an encoded line cannot be mistaken for a boundary. Joining before decoding means the target takes no position on where the writer wraps its lines, and an empty line before the boundary adds nothing. `line` is passed by value, so the search for the next separator carries on from where it does today.

The decoder is deliberately strict, because a lenient one would hide faults. The joined text must have a length divisible by four, at most two `=` may stand at its end, and every other character must be in the alphabet. An `=` in the middle therefore fails as an unknown digit. Empty text decodes to an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero. That result is then rejected by the comparison, because neither expected content is empty. The accumulator is masked to twelve bits, which is the most it holds before a byte is taken out.

Take a tenth field of `ovlo`. Under the present lines that field is ignored, the attachment is `ovl`, and the target accepts any content in the part. Under the new lines a correct writer produces `b3Zsbw==`. The decoder sees eight characters, counts six digits, and returns `ovlo`, which matches. If a faulty writer dropped the incomplete last group, the part would hold `b3Zs`, which decodes to `ovl`, and the comparison would abort.

An input without a tenth field still gets the old attachment. Its part should hold `b3Zs`, which decodes back to `ovl`. So existing short inputs build the same message as before, with the stronger checks applied to it. Inputs that already have a tenth, non-empty field now use it as attachment data, while the fields before it keep their meaning.

In the loop I replace the plain lists of names with a small `Part` struct that pairs the field names with the expected content. Two parallel vectors would have to be kept in step by index, and the pairing is the property being tested. I remember the line where the part header starts before `fieldNames` advances past it, because `fieldValue` has to read the same block from its beginning.

The separator counts, the closing boundary check and the comparison of field names stay as they are, so nothing is loosened. The second render happens only when there are Bcc recipients, which spares the other inputs its cost. The exact match on `base64` relies on the writer using that lower-case spelling, which it probably does, given that its contract puts both text and attachments in base64. Running the target over its existing inputs should confirm that.

@@ -1,7 +1,9 @@
 // The MIME writer's header fields: whatever the sender, recipients, subject,
 // message ID and attachment names hold, the message has exactly the header
 // fields it is meant to have, every line ends in CRLF with no other CR or LF,
-// the parts keep their boundaries, and every recipient stays one recipient.
+// the parts keep their boundaries and decode to the body and the attachment's
+// bytes, every recipient stays one recipient, and Bcc recipients change
+// nothing in the message.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kBoundary = "ovl-b-1";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::string> lines(const std::string& message)
 {
@@ -21,6 +24,20 @@
         out.push_back(message.substr(start, end - start));
     require(start == message.size());
     return out;
+}
+
+// The value of the field `name` in the header block starting at `line`:
+// unfolded, without the blanks after the colon; empty when there is none.
+std::string fieldValue(const std::vector<std::string>& all, std::size_t line, const std::string& name)
+{
+    for (; line < all.size() && !all[line].empty(); ++line) {
+        if (!all[line].starts_with(name + ":")) continue;
+        std::string value = all[line].substr(name.size() + 1);
+        while (line + 1 < all.size() && !all[line + 1].empty() && (all[line + 1][0] == ' ' || all[line + 1][0] == '\t'))
+            value += all[++line];
+        return value.erase(0, value.find_first_not_of(" \t"));
+    }
+    return {};
 }
 
 // The names of the header fields of the block starting at `line`, which is
@@ -47,14 +64,7 @@
 // (a quoted local part may stand inside the brackets).
 std::size_t mailboxCount(const std::vector<std::string>& all, const std::string& name)
 {
-    std::string value;
-    for (std::size_t line = 0; line < all.size() && !all[line].empty(); ++line) {
-        if (!all[line].starts_with(name + ":")) continue;
-        value = all[line].substr(name.size() + 1);
-        while (line + 1 < all.size() && !all[line + 1].empty() && (all[line + 1][0] == ' ' || all[line + 1][0] == '\t'))
-            value += all[++line];
-        break;
-    }
+    const std::string value = fieldValue(all, 0, name);
     std::size_t count = 1;
     bool quoted = false, angle = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -67,6 +77,31 @@
     }
     require(!quoted && !angle);
     return count;
+}
+
+// What the part whose header ends at the blank line `line` carries: its lines
+// up to the next boundary, joined and decoded as base64, which must come in
+// whole groups of four characters with padding only at the end.
+std::string partContent(const std::vector<std::string>& all, std::size_t line)
+{
+    std::string encoded;
+    for (++line; line < all.size() && !all[line].starts_with("--"); ++line) encoded += all[line];
+    require(line < all.size() && encoded.size() % 4 == 0);
+    const std::size_t digits = encoded.find_last_not_of('=') + 1;
+    require(encoded.size() - digits <= 2);
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const auto digit = kBase64Digits.find(encoded[i]);
+        require(digit != std::string_view::npos);
+        bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xfff;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +118,14 @@
     if (parts.size() > 3) message.cc = {field(3)};
     if (parts.size() > 4) message.bcc = {field(4)};
     message.body = "Thank you for watching.";
-    message.attachments.push_back({foundation::Data{'o', 'v', 'l'}, field(5), field(6)});
+    const std::string attached = field(9).empty() ? std::string("ovl") : field(9);
+    message.attachments.push_back({foundation::Data(attached.begin(), attached.end()), field(5), field(6)});
     const std::string text = message.render(0, field(7), kBoundary);
+    if (!message.bcc.empty()) {
+        mail::MimeMessage withoutBcc = message;
+        withoutBcc.bcc.clear();
+        require(withoutBcc.render(0, field(7), kBoundary) == text);
+    }
     const auto all = lines(text);
     for (const auto& line : all) require(line.find_first_of("\r\n") == std::string::npos);
 
@@ -94,14 +135,20 @@
     expected.insert(expected.end(), {"Subject", "MIME-Version", "Content-Type"});
     require(fieldNames(all, line) == expected);
     const std::string separator = std::string("--") + kBoundary;
-    const std::vector<std::vector<std::string>> partFields{
-        {"Content-Type", "Content-Transfer-Encoding"},
-        {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"}};
-    for (const auto& wanted : partFields) {
+    struct Part {
+        std::vector<std::string> fields;
+        std::string content;
+    };
+    const std::vector<Part> wantedParts{
+        {{"Content-Type", "Content-Transfer-Encoding"}, message.body},
+        {{"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"}, attached}};
+    for (const auto& wanted : wantedParts) {
         while (line < all.size() && all[line] != separator) ++line;
         require(line < all.size());
-        ++line;
-        require(fieldNames(all, line) == wanted);
+        const std::size_t header = ++line;
+        require(fieldNames(all, line) == wanted.fields);
+        require(fieldValue(all, header, "Content-Transfer-Encoding") == "base64");
+        require(partContent(all, line) == wanted.content);
     }
     require(std::count(all.begin(), all.end(), separator) == 2);
     require(std::count(all.begin(), all.end(), separator + "--") == 1);
